Tests that drive the modal output editor can pass without the editor ever coming up. If the button does not open the dialog, the steps meant for it never run. The test of a cancelled editor then still passes, because it expects that nothing changed. The opposite fault is as bad: steps that leave the dialog open block the test run for good. Each test that drives the modal editor should fail with a clear message when the editor does not open, or when its steps do not close it, and say which round or output was affected.

InModal queues a callback with `driving::WhenModal<fmOutput>` and then clicks the button. When the button opens the editor, the click blocks in the dialog's event loop, the callback runs in it, and its last step closes the dialog. InModal returns void, so the test never learns whether any of that happened. The expectations inside the callback count only if the callback runs.

The diode mark test suffers most. It runs two rounds on `cmdOutputCreate`, ticks the mark, cancels, and then expects no message, no mark, a saved design and no added output. That is also the state of a design nobody touched. Suppose the button is disabled by mistake. Both clicks do nothing, the `EXPECT_TRUE` on the mark inside the callback is never evaluated, `Messages()` is empty, and the test passes without having cancelled anything.

The other two modal tests are better protected, because they expect a visible result. If the editor never opens from `cmdOutputEdit[1]`, the voltage of 12 V is not stored and the test fails. In the loop that adds outputs, `Settings.AdditionalOutputs` does not reach `n`. Both failures point at the design rather than at the dialog that is missing, so an explicit check helps there too.

The second weakness is a dialog that stays open. If the callback's last click does not close the editor, for instance because OK is refused, the callback returns into the dialog's event loop and nobody acts in it again. The click in InModal then never returns, and the run hangs instead of reporting a failure.

I make InModal return a `::testing::AssertionResult`, so that each test can check it with `EXPECT_TRUE` and add its own context. An expectation inside InModal would be shorter, but it would report a line of the helper and not say which round failed. With the result in the test, the diode test adds the round and the adding test adds the output number. I mark the function `[[nodiscard]]`, so the compiler can warn when a later test ignores the result. I keep the result in a local called `driven` instead of putting the whole call inside `EXPECT_TRUE`, because the macro would print the full lambda text on a failure. The checks are not fatal: the remaining steps of a test still run, including any cleanup at its end.

The state of one call needs some care. `WhenModal` tries again over many turns of the event loop, so a callback whose dialog never came up can still be pending after InModal returns. A reference to a local flag would then dangle. I therefore keep the flags in a small `ModalRun` struct held by a `std::shared_ptr`, which both the callback and InModal own, and I include `<memory>` for it.

The same late callback could also act in the wrong dialog. If round 0 does not open the editor and round 1 does, the callback left over from round 0 could tick and cancel in the dialog of round 1. InModal clears `waiting` once the click has returned, and the callback does nothing when it finds `waiting` false. In the normal case the click blocks until the dialog closes, so `waiting` is still true when the callback runs.

After the steps have run, the callback records whether the dialog is hidden. Cancel and OK should hide a `QDialog` at once, so `isVisible()` is already false at that point when the steps did their work. If it is still true, the callback calls `reject()`, which ends the dialog and lets the click return. The pointer is still good there, because the callback runs inside the dialog's own event loop. This recovery does not hide the fault, since `closed` stays false and the result is a failure.

With the button disabled, the new lines leave `acted` false, and the diode test fails with "the output editor did not open" and "round 0", then again for round 1. If the steps end with an OK that is refused, `acted` is true and `closed` is false, so the test fails with "the steps left the output editor open" where it hangs today. When the editor opens and Cancel closes it, both flags are true and the result is a success.

The steps that the tests perform and their existing expectations stay as they are, so the three tests should pass with the program as it stands. What still has to be checked is that OK really hides the editor before its click returns. That is probably so, because it is the usual behaviour of a `QDialog` that is accepted. I also update the comments on the fixture and on InModal, so that they state the new result and the rule that the steps must close the dialog.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +26,7 @@
 namespace {
 
 // Design sets up the outputs and regulation, Open shows the editor modeless on one output, and
-// InModal drives the modal editor that a main-window button opens.
+// InModal drives the modal editor that a button opens and tells whether it came up and closed.
 class OutputEditorTest : public CommandFixture {
 protected:
     // The editor goes before the main window that owns it.
@@ -68,12 +69,35 @@
         QApplication::setActiveWindow(editor.get());
         return *editor;
     }
-    // Opens the editor from `button` of the main window and acts in it as the modal dialog.
-    static void InModal(QAbstractButton* button, std::function<void(fmOutput*)> act) {
+    // How far one InModal call came. The queued callback shares it, because a callback whose
+    // dialog never opened can still be pending after the call.
+    struct ModalRun {
+        bool waiting = true;  // the click has not returned yet
+        bool acted = false;   // the dialog came up and the steps ran in it
+        bool closed = false;  // the steps closed the dialog themselves
+    };
+    // Opens the editor from `button` and acts in it as the modal dialog; `act` must close it.
+    // Fails when the editor did not open, so that steps which never ran cannot pass unnoticed,
+    // and when `act` left it open.
+    [[nodiscard]] static ::testing::AssertionResult InModal(QAbstractButton* button,
+                                                            std::function<void(fmOutput*)> act) {
+        const auto run = std::make_shared<ModalRun>();
         // The callback is queued before the click, because the click blocks in the dialog's event
         // loop until the dialog closes.
-        driving::WhenModal<fmOutput>(std::move(act));
+        driving::WhenModal<fmOutput>([run, act = std::move(act)](fmOutput* e) {
+            // A callback left over from an earlier call keeps out of a later call's dialog.
+            if (!run->waiting) return;
+            run->acted = true;
+            act(e);
+            run->closed = !e->isVisible();
+            // A dialog left open would block the click for good.
+            if (!run->closed) e->reject();
+        });
         Click(button);
+        run->waiting = false;
+        if (!run->acted) return ::testing::AssertionFailure() << "the output editor did not open";
+        if (!run->closed) return ::testing::AssertionFailure() << "the steps left the output editor open";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<fmOutput> editor;
 };
@@ -232,12 +256,15 @@
 TEST_F(OutputEditorTest, CancelTakesTheUserDiodeMarkBack) {
     Design({9});
     // Each round adds output 1, ticks its diode mark and cancels.
-    for (int round = 0; round < 2; ++round)
-        InModal(page->cmdOutputCreate, [](fmOutput* e) {
+    for (int round = 0; round < 2; ++round) {
+        const auto driven = InModal(page->cmdOutputCreate, [](fmOutput* e) {
             driving::Click(e->findChild<QCheckBox*>(QStringLiteral("chkDiodeUserDefine")));
             EXPECT_TRUE(Settings.UserDefinedDiode[1]);
             driving::Click(e->cmdCancel);
         });
+        // The checks below also hold for a design nobody touched, so the editor must have run.
+        EXPECT_TRUE(driven) << "round " << round;
+    }
     // After two cancels there is no warning and no mark, the design is still saved, and no output
     // was added.
     EXPECT_EQ(Messages(), std::vector<QString>{});
@@ -275,7 +302,7 @@
 // What is edited after an Apply reaches the design with OK.
 TEST_F(OutputEditorTest, OkAfterApplyStoresTheLaterEdit) {
     Design({9, 7});
-    InModal(page->cmdOutputEdit[1], [](fmOutput* e) {
+    const auto driven = InModal(page->cmdOutputEdit[1], [](fmOutput* e) {
         driving::TypeAndLeave(e->txtVoltage, "12");
         driving::Click(e->cmdApply);
         // Apply writes into Outputs while the dialog stays open.
@@ -283,6 +310,7 @@
         driving::TypeAndLeave(e->txtCurrent, "0.3");
         driving::Click(e->cmdOk);
     });
+    EXPECT_TRUE(driven);
     EXPECT_EQ(Outputs[1].Voltage, 12.0f);
     EXPECT_EQ(Outputs[1].Current, 0.3f);
     EXPECT_EQ(page->lblVoltage[1]->text(), " 12.0V-300mA");
@@ -296,7 +324,7 @@
     QPointer<fmTransfo> transformer(fmTransfo::ShowTransformer(page.get()));
     for (int16_t n = 1; n <= 5; ++n) {
         // The transformer window's Add Output opens the same editor.
-        InModal(n == 2 ? transformer->cmdAddOutput : page->cmdOutputCreate, [n](fmOutput* e) {
+        const auto driven = InModal(n == 2 ? transformer->cmdAddOutput : page->cmdOutputCreate, [n](fmOutput* e) {
             EXPECT_EQ(e->windowTitle(), QString("Parameters Output %1").arg(n));
             // Odd rounds Apply first, so outputs 1, 3 and 5 are added before OK or Cancel. In
             // round 5, 999 is left for Cancel with no range error and the output still counts.
@@ -306,6 +334,7 @@
             else
                 driving::Click(e->cmdOk);
         });
+        EXPECT_TRUE(driven) << "output " << n;
         EXPECT_EQ(Settings.AdditionalOutputs, n);
         EXPECT_TRUE(Shown(page->Output[static_cast<std::size_t>(n)]));
     }
